The malformed-input tests promise that an error stop is written to the case folder's TQR_DIAG.txt, but no damaged case starts the program from a folder other than the card file's own. A stop recorded in the wrong folder would therefore go unnoticed. Please cover runs whose card file lies in a folder below the starting one, for damaged inputs and for good ones. Each failing case should also show exactly one error and no end-of-simulation text, on the console and in TQR_DIAG.txt. `--version` should be held to leaving no TQR_DIAG.txt behind.

The comment at the top of the file makes a promise in two parts: an error stop names the file and line on the console, and the same text is in the case folder's TQR_DIAG.txt. The second part is only interesting when the case folder and the starting folder differ. When they are the same folder, a program that always writes to its working folder passes just as well as one that follows the card file.

`run_cases` already anticipates the difference. It builds `card_folder` from `dir.path()` and the `parent_path()` of `c.args[0]`, and reads TQR_DIAG.txt there. For the argument `case.tqcards`, however, `parent_path()` is empty, so `card_folder` is simply the temporary folder in which the program was started. For `runs/case.tqcards` it would be the `runs` folder below it. The helper can express the second situation, and the damaged cases need to use it.

The expected place follows from what I know of the program. The run record keeps `flowpath` as the card file's folder, and `GET_COM_ARG` settles the names in `g_diag` as well as the run's file names. So an error raised after the command line is read should land beside the card file, and the grid files should be looked for there too. The cases I add rest on both facts.

The first obstacle is writing the files. The loop in `run_cases` passes each relative name straight to `dir.write`, whose declaration promises a text file relative to the folder and says nothing about creating folders in between. I do not want to depend on that detail, so a small `write_under` creates the parent folders with `fs::create_directories` and then calls `dir.write`. For a plain name the parent is the temporary folder itself, which already exists, and the call does nothing.

The second helper, `from_above`, takes an ordinary `Case` and moves it down. Every file name gets the folder as a prefix, and so does `args[0]`, while the trace name records the folder. A case that holds `case.tqcards` and `g.cart` becomes one that holds `runs/case.tqcards` and `runs/g.cart`, started with `runs/case.tqcards`. Writing these prefixes by hand in each case would work, but one forgotten prefix would turn the case into a test of a missing file.

I considered running every existing case a second time through `from_above`. That doubles the number of program starts, and it also breaks on the expected texts. They contain whole lines such as `   Grid file: g.cart`, and with the card file in another folder the program probably prints the folder before the name. I would have to loosen the existing expectations to allow for both, and I will not weaken checks that hold today.

So the moved cases carry their own expectations, with the line split just before the file name. For the grid whose depth block lacks its closing line, the pieces are `   Line 7 of ` followed by `g.cart` and the line end. `contains_in_order` accepts these whether or not a folder stands between them. The error title, the line number and the file's own name stay fixed, and the test comment says that the folder prefix is left open.

The moved cases should cover different stages of the start-up, because each may build its path separately. I choose a damaged Cartesian grid, a card value that is out of range, a telescoping record that is its own neighbour, a grid without active water and a grid file that is not there. Two of them use `runs/bay`, so a folder name that itself contains a separator is exercised as well as the single level `runs`.

The test on declared counts gets one moved case too: the telescoping grid that claims 2000000000 records. `tel_grid_3x3` writes a title, a count line and nine records, which makes 11 lines, so the expected text still says that the file ends after line 11 before record 10 is complete. Only the folder differs from a run beside the files, and the message must reach `runs/TQR_DIAG.txt`.

While rewriting the checks in `run_cases` I also want them to be stricter about what a stop looks like. At present the exit status must be 1 and the expected texts must occur in order, on the console and in the file. Output with a second, unrelated error after the expected one would still pass. `DIAG_PRINT_ERROR` is declared `[[noreturn]]` and always ends the program, so exactly one ` ERROR: ` is the right count, and `count_of` from the test support gives it.

In the same way, a stopped run should never print `END OF SIMULATION`, the text that the successful runs in the last test are required to print. I apply both checks, together with the ordered texts, to the console output and to TQR_DIAG.txt in a single loop with a trace that says which of the two failed. I also check that the file exists first, because a missing file is a clearer failure than an empty comparison. The ordered check itself remains as strict as before for both texts.

Successful runs need the same treatment, or the tests would only show where errors go. The last test starts the program with three spellings of the `GRID_FILE` card, always beside its files. I put a second loop around it with the folders `""` and `runs/bay/`. With the empty folder the argument is still `case.tqcards` and the run is the one made today. With `runs/bay/` it is `runs/bay/case.tqcards`, and the run must end normally with status 0 and leave TQR_DIAG.txt in that folder. This also guards the moved damaged cases, since it shows that a good grid beside the card file is found.

The `--version` check is a smaller gap of the same sort. That part of the test looks at the status and the exact output line, but not at the folder. The program's own description says that it ends before the banner when this option is given, and the banner is what creates TQR_DIAG.txt. I therefore assert that the file is absent. The assertion has to stand directly after the version run, because the coupled run that follows uses the same `dir` and may well create the file.

I deliberately leave some things alone. I do not assert what TQR_DIAG.txt in the starting folder holds after a moved run: the banner is written to `./TQR_DIAG.txt` first, and whether that copy stays behind still has to be checked. I also do not move the two-card-file and unknown-option cases, because those errors arise while the command line is still being read, probably before the card folder is settled. The opening comment gains a sentence that defines the case folder as the card file's folder, since the new cases depend on that reading.

@@ -1,6 +1,7 @@
 // Damaged and absurd input files given to the real program: each ends in an error stop (exit 1)
 // that names the file and line, on the console and in the case folder's TQR_DIAG.txt, instead of
-// an uncaught exception, an arithmetic trap or a run that reports success.
+// an uncaught exception, an arithmetic trap or a run that reports success. The case folder is the
+// card file's folder, whichever folder the program is started from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,19 +45,42 @@
   std::vector<std::string> expected;  // in this order, on the console and in TQR_DIAG.txt
 };
 
+// Writes a file of a case, making the folders in its relative path.
+void write_under(const tqrtest::TempDir& dir, const std::string& rel, const std::string& text) {
+  fs::create_directories((dir.path() / rel).parent_path());
+  dir.write(rel, text);
+}
+
+// The case with its files in the folder `folder` and its card file named from the folder above.
+Case from_above(const std::string& folder, Case c) {
+  std::map<std::string, std::string> moved;
+  for (const auto& [rel, text] : c.files) moved[folder + "/" + rel] = text;
+  c.files = moved;
+  c.args[0] = folder + "/" + c.args[0];
+  c.name += ", started from above " + folder;
+  return c;
+}
+
+// Each case stops with one error, told alike on the console and in the card folder's TQR_DIAG.txt.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tqrtest::TempDir dir;
-    for (const auto& [rel, text] : c.files) dir.write(rel, text);
+    for (const auto& [rel, text] : c.files) write_under(dir, rel, text);
     std::vector<std::string> args = c.args;
     args.push_back("--non-interactive");
     const auto r = tqrtest::run_tqr2d(dir.str(), args);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(contains_in_order(r.out, c.expected)) << r.out;
     const fs::path card_folder = dir.path() / fs::path(c.args[0]).parent_path();
-    EXPECT_TRUE(contains_in_order(read_file(card_folder / "TQR_DIAG.txt"), c.expected))
-        << read_file(card_folder / "TQR_DIAG.txt");
+    EXPECT_TRUE(fs::exists(card_folder / "TQR_DIAG.txt")) << r.out;
+    const std::map<std::string, std::string> told = {
+        {"console", r.out}, {"TQR_DIAG.txt", read_file(card_folder / "TQR_DIAG.txt")}};
+    for (const auto& [where, text] : told) {
+      SCOPED_TRACE(where);
+      EXPECT_TRUE(contains_in_order(text, c.expected)) << text;
+      EXPECT_EQ(tqrtest::count_of(text, " ERROR: "), 1u) << text;
+      EXPECT_EQ(text.find("END OF SIMULATION"), std::string::npos) << text;
+    }
   }
 }
 
@@ -90,6 +114,12 @@
        {"case.tqcards"},
        {" ERROR: Problem reading water depths\n", "   Grid file: g.cart\n",
         "   The file gives no depths for its 4295032832 cells\n"}},
+      from_above("runs",
+                 {".tel of 2000000000 records",
+                  {{"case.tqcards", kRunCards}, {"case.tel", tel_with(0, "0 0 0 2000000000")}},
+                  {"case.tqcards"},
+                  {" ERROR: Problem reading telescoping file\n", "   File: ", "case.tel\n",
+                   "   The file ends after line 11 before record 10 is complete\n"}}),
   });
 }
 
@@ -207,6 +237,47 @@
        {{"case.tqcards", kCartCards + "WAVE_SIM_FILE \"bay.sim\"\n"}, {"g.cart", grid}, {"bay.sim", ""}},
        {"case.tqcards"},
        {" ERROR: Wave simulation file is empty: ", "bay.sim\n", "   It has no entries naming the wave model's input files"}},
+  });
+}
+
+// Started from a folder above the card file's: the grid files are sought beside the card file and
+// the stop is written there. Whether a message puts the folder before a file's name is left open.
+TEST(MalformedInputs, StopsAreWrittenBesideTheCardFile) {
+  run_cases({
+      from_above("runs",
+                 {".cart block without its closing line",
+                  {{"case.tqcards", kCartCards},
+                   {"g.cart", cart_2x2("", kUnitWidths + "GRID_DEPTHS_BEGIN\n1 2 3 4\n"
+                                                         "GRID_ACTIVITY_BEGIN\n1 0 1 1\n"
+                                                         "GRID_ACTIVITY_END\n")}},
+                  {"case.tqcards"},
+                  {" ERROR: Problem reading water depths\n", "   Line 7 of ", "g.cart\n"}}),
+      from_above("runs",
+                 {"card origin beyond range once in metres",
+                  {{"case.tqcards", "GRID_ORIGIN_X 3.0e38 km\n" + kCartCards},
+                   {"g.cart", cart_2x2("", kUnitWidths + kDepths)}},
+                  {"case.tqcards"},
+                  {" ERROR: Invalid Card Specification:\n", "   Card value out of range in m\n",
+                   "   Line 1 of ", "case.tqcards\n"}}),
+      from_above("runs/bay",
+                 {".tel record that is its own neighbour",
+                  {{"case.tqcards", kRunCards},
+                   {"case.tel", tel_with(1, "1 0.5 0.5 1 1 4 0 1 0 0 0 0 0 1")}},
+                  {"case.tqcards"},
+                  {" ERROR: Problem reading telescoping file\n", "   File: ", "case.tel\n",
+                   "   Record 1 (line 3): neighbour 1 in slot 3 is the record itself\n"}}),
+      from_above("runs/bay",
+                 {"no active water cell",
+                  {{"case.tqcards", kCartCards},
+                   {"g.cart", cart_2x2("", kUnitWidths + kDepths +
+                                               "GRID_ACTIVITY_BEGIN\n0 0 0 0\nGRID_ACTIVITY_END\n")}},
+                  {"case.tqcards"},
+                  {" ERROR: The grid has no active water cell\n", "   Grid file: ", "g.cart\n"}}),
+      from_above("runs",
+                 {"grid not found",
+                  {{"case.tqcards", kRunCards + "GRID_FILE \"grid.cart\"\n"}},
+                  {"case.tqcards"},
+                  {" ERROR: Grid file not found\n", "   Grid file tried: ", "grid.cart\n"}}),
   });
 }
 
@@ -246,6 +317,7 @@
   const auto r = tqrtest::run_tqr2d(dir.str(), {"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "TQR2D, Version 5.4.4.4 RELEASE for Linux\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "TQR_DIAG.txt"));
   // A negative number is a value, not an option: the interval argument of a coupled run.
   dir.write("case.tqcards", kCartCards);
   dir.write("bay.sim", "");
@@ -254,14 +326,20 @@
 }
 
 TEST(MalformedInputs, GridCardValueIsItsFirstItemInAnyCase) {
-  for (const std::string card : {"GRID_FILE g.cart ! comment", "GRID_FILE,\"g.cart\"", "GRID_FILE G.CART"}) {
-    SCOPED_TRACE(card);
-    tqrtest::TempDir dir;
-    dir.write("case.tqcards", kRunCards + card + "\n");
-    dir.write(card.find("G.CART") != std::string::npos ? "G.CART" : "g.cart",
-              cart_2x2("", kUnitWidths + kDepths));
-    const auto r = tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("END OF SIMULATION"), std::string::npos) << r.out;
+  // Beside the card file, whether the run starts in its folder or above it.
+  for (const std::string folder : {"", "runs/bay/"}) {
+    for (const std::string card :
+         {"GRID_FILE g.cart ! comment", "GRID_FILE,\"g.cart\"", "GRID_FILE G.CART"}) {
+      SCOPED_TRACE(folder + "case.tqcards: " + card);
+      tqrtest::TempDir dir;
+      write_under(dir, folder + "case.tqcards", kRunCards + card + "\n");
+      write_under(dir, folder + (card.find("G.CART") != std::string::npos ? "G.CART" : "g.cart"),
+                  cart_2x2("", kUnitWidths + kDepths));
+      const auto r =
+          tqrtest::run_tqr2d(dir.str(), {folder + "case.tqcards", "--non-interactive"});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_NE(r.out.find("END OF SIMULATION"), std::string::npos) << r.out;
+      EXPECT_TRUE(fs::exists(dir.path() / (folder + "TQR_DIAG.txt"))) << r.out;
+    }
   }
 }
